Closing descriptors in the frame sources is handled by hand in several places. The serial source's constructor repeats the same save-errno, close, restore-errno block for each setup check that can fail. Its last setup step, reserving the burst buffer, has no such block, so a failure there leaves the device open. The stream source carries its own conditional close. Please simplify this so that an opened serial device is released however its setup fails, without per-check cleanup. Error messages, exit statuses and the order of the checks must stay the same, and standard input must still be left open.

Both sources look after their descriptor by hand. StreamSource stores owned_ and has a destructor that calls ::close(fd_) only when the flag is set. SerialSource closes fd_ unconditionally in its destructor, and its constructor has to cover the period before that destructor applies. When a constructor throws, the destructor of that class does not run, so the isatty and setRawMode failures each store errno in saved, close fd_, restore errno and then call ioFailure.

The repetition is the visible awkwardness, but the cause is that fd_ is a plain int, which releases nothing by itself. Any step after ::open has to remember the cleanup, and one step does not: burst_.reserve(frameSize_ + 1) can throw std::bad_alloc or std::length_error, and at that point the device is open and nobody closes it. Another setup step added later would need a third copy of the block, or would leak in the same way.

C++ destroys the members that are already constructed when a constructor body throws. So if fd_ is an object that closes its descriptor on destruction, every exit from the SerialSource constructor after the open is covered, including the reserve call. I want a small Descriptor class local to this file, with -1 meaning that it holds nothing. Its destructor goes through reset, which closes the held descriptor if there is one. Copying is deleted, because two copies would close the same number twice.

The errno handling can go as well, because the order of events changes. Today the close comes before ioFailure, so it could overwrite the errno that the message is probably built from. With the member owning the descriptor, ioFailure runs first and creates its exception while errno still holds the value from isatty or setRawMode. The close happens only afterwards, during unwinding. Take /dev/null as the device with a supported speed: the open succeeds, isatty returns 0 and errno is ENOTTY. The present code saves ENOTTY, closes, restores it and reports that /dev/null is not a serial device. The new code reports the same text with the same errno and closes the descriptor as fd_ is destroyed.

I considered opening the device in the member initializer list, which would make reset unnecessary. That would move the open ahead of the work in the constructor body, where the header's promise of kExitUsage for an unsupported speed is probably kept. A bad speed combined with a missing device could then fail with a different status. Calling fd_.reset(::open(...)) at the present position keeps the order. Since fd_ is empty at that moment, reset makes no close call, so a failed open still leaves its own errno for the message. A try/catch around the setup steps would also remove the duplication, but it would keep cleanup in two places, the handler and the destructor.

StreamSource needs a little care because it sometimes only borrows its descriptor. I keep its plain fd_ for reading and turn owned_ into a Descriptor that receives fd when the owned argument is true and -1 otherwise. For a stream on descriptor 0 with owned false, the present destructor skips the close; in the new form owned_ holds -1 and reset has nothing to close. For descriptor 5 with owned true, both forms close 5 exactly once. The handwritten destructor then has no purpose.

Descriptor converts implicitly to int. I usually avoid such conversions, but here it lets the system calls and the fd_ < 0 comparison stay as they are, and the type is confined to this file. The constructor is explicit, so an int does not silently become an owner.

A caller should notice no difference except that the device no longer stays open when the buffer reservation fails. A test should call openSerial on a regular file or /dev/null, expect Failure with kExitIo and the same message, and check that the process has no more open descriptors than before. A second test should create a stream on "-", destroy it and confirm that descriptor 0 is still valid. A pseudo-terminal opened and then released would cover the ordinary serial path.

@@ -26,16 +26,32 @@
 // Waits until `fd` is readable (or hung up). -1 is no time limit.
 Ready waitReadable(int fd, int timeoutMs) { return waitReady(fd, POLLIN, timeoutMs); }
 
+// Owns an open descriptor and closes it at the end; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class StreamSource : public FrameSource {
 public:
     StreamSource(int fd, std::string name, std::size_t frameSize, bool owned)
-        : fd_(fd), name_(std::move(name)), frameSize_(frameSize), owned_(owned)
-    {
-    }
-    ~StreamSource() override
-    {
-        if (owned_)
-            ::close(fd_);
+        : fd_(fd), name_(std::move(name)), frameSize_(frameSize), owned_(owned ? fd : -1)
+    {
     }
 
     Next next(std::vector<unsigned char>& frame) override
@@ -72,7 +88,7 @@
     int fd_;
     std::string name_;
     std::size_t frameSize_;
-    bool owned_;
+    Descriptor owned_;  // fd_ when it is ours to close, else none
 };
 
 class SerialSource : public FrameSource {
@@ -86,24 +102,16 @@
         // A character is ten bit times (start, eight data, stop).
         const unsigned fourChars = (4u * 10u * 1000u + baud - 1) / baud;
         gapMs_ = gapMs != 0 ? gapMs : (fourChars < 10 ? 10 : fourChars);
-        fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // From here on fd_ closes the device, also when a step below throws.
+        fd_.reset(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (fd_ < 0)
             ioFailure("cannot open serial device " + device);
-        if (!::isatty(fd_)) {
-            const int saved = errno;
-            ::close(fd_);
-            errno = saved;
+        if (!::isatty(fd_))
             ioFailure(device + " is not a serial device");
-        }
-        if (!setRawMode(fd_, *speed)) {
-            const int saved = errno;
-            ::close(fd_);
-            errno = saved;
+        if (!setRawMode(fd_, *speed))
             ioFailure("cannot set raw mode on " + device);
-        }
         burst_.reserve(frameSize_ + 1);
     }
-    ~SerialSource() override { ::close(fd_); }
 
     Next next(std::vector<unsigned char>& frame) override
     {
@@ -169,7 +177,7 @@
     unsigned baud_;
     unsigned gapMs_ = 10;
     std::size_t frameSize_;
-    int fd_ = -1;
+    Descriptor fd_;
     std::vector<unsigned char> burst_;
     std::size_t burstLength_ = 0;
     bool hungUp_ = false;
